The set-up check often gives the wrong reason for a fault. A mapped drive, the GTPATH folder or HPWBUSYDIR is called missing even when the name belongs to a plain file or the host refuses to describe the entry. SCHEDULE.BBS is "file not found" or "not a file" whatever error came back. The run lock row claims "no other run" even when the lock could not be tried. These rows should tell missing, wrong kind of entry and refused by the host apart, with the host's reason. Wording for missing entries and the exit status must stay the same.

The check exists so that a sysop can read a row and know what to mend. For several rows the verdict is right but the reason is not, because the code asks the host a question, gets a DOS error number back, and folds that number into one yes or no. What is printed afterwards is a guess at the most common cause.

The drive rows show the pattern most clearly. `there` is true only when `Stat` answers `kDosOk` and `info.IsDirectory` is set, and anything else becomes "the host folder is not there". That covers three different situations: the entry is missing, the entry is a plain file, or the host would not describe it. The HPWBUSYDIR row does the same with "path not found", and the GTPATH row does it through `IsDosFolder`, which gives only a bool.

The schedule row has the same loss in two places. A `resolved.Error` of any value is reported as "file not found", and a failing `Stat` is reported as "not a file", together with the real case of an entry that is not regular. If a folder on the way cannot be searched by the current user, "file not found" sends the reader looking for a file that may well be in its place.

The lock row is worse, since it states something nobody established. `LockItem` tests only for `kDosLockViolation`, so every other answer, including a failure to open the folder, ends in "no other run". An answer of 3 or 5 says nothing about other runs, and the row should admit that.

Take HPWBUSYDIR set to `/srv/flags`, where that name is a regular file. Today `Stat` answers 0, `IsDirectory` is false, `there` is false, and the row reads "WRONG: path not found", although the path is plainly there. With the new lines `HostFolderProblem` gets 0 from `Stat`, sees that the entry is no directory and answers "not a folder".

Now take the same variable where `Stat` answers 5. Today the row again says "path not found". Afterwards `UnseenProblem` finds that 5 is not an absence and gives "cannot be looked at: " followed by what `DosErrorWords` has for 5, which is probably "access denied". Where `Stat` answers 2 or 3, `IsAbsence` is true and the row still says "path not found".

I want one place that turns an error number into words, and `IsAbsence` and `DosErrorWords` already exist for exactly this split. Each caller passes its own phrase for a missing entry, because the drive row, the folder rows and the schedule row word it differently today. Printing `DosErrorWords` for absences as well would be shorter, but it could change texts that people and tests already know, for no gain.

The fixed prefix in front of the error words also does a second job. An empty `Problem` means the item is good, so a refusal must never produce an empty string, whatever `DosErrorWords` answers for an unusual number. With the prefix in place that cannot happen, and the verdict does not depend on the completeness of another table.

The GTPATH row needs more care, because its path normally ends in a backslash. I keep `IsDosFolder` as the judge and look further only once it has said no. For that second look I drop the closing backslash, so that a file standing under the folder's name is resolved as the last component and can be called "not a folder". The backslash stays for a bare "\" and after a drive colon, since "C:" alone means the current directory of that drive.

The second look could in principle disagree with `IsDosFolder`, for example if the entry appears between the two questions. In that case `HostFolderProblem` answers an empty string, and I fall back to "path not found" instead of letting the row turn good. The judge stays the judge, and the later calls only choose the words.

For the schedule file I move the tests into their own function with early returns. The present chain has an assignment inside a condition and an empty branch, and it needs a comment to excuse both. Two more outcomes would make it harder still to follow. As a function, each test can lean on the one before it simply by coming later, and `ScheduleItem` reads the lines only when that function has answered an empty string. One small wording change follows: an entry that resolves but whose `Stat` answers an absence, as a link to nowhere probably does, becomes "file not found" instead of "not a file".

For the lock I considered making an untried lock a `Problem`, but I leave it in `Note`. The outbound folder has its own row with its own verdict, so a missing or closed folder would probably be counted against the sysop twice. On a host that merely cannot lock the folder, the check would start to exit with the set-up status where it exits 0 today. The note now says that it is not known whether another run holds the lock, and gives the reason in brackets.

The exit status therefore does not move. Every condition that fills `Problem` today still fills it, and none that leaves it empty starts to fill it. The result is made from `Problem` alone, and the header describes it as 0 when every item is good and the set-up status otherwise. `SetUpItem` keeps its four fields, so the existing tests of `SetUpItemLine` are not touched by any of this.

Tests should pin down a plain file behind HPWBUSYDIR, behind GTPATH and behind a drive, each giving "not a folder", and the old phrases for entries that are missing. The table of file operations can be replaced in a test, so a `Stat` that answers 5 can check the refusal words for the drive and HPWBUSYDIR rows, and a `LockFolder` that answers 5 can check that the lock row no longer says "no other run" and still has an empty `Problem`. A lock that is taken must still give "no other run".

@@ -3,7 +3,8 @@
  * them into an exit status. ResolveSetUp collects the rows from the helpers here and from the
  * checks the run shares; ShowSetUp prints them and exits. A problem is kept as text in its row
  * instead of stopping the process, so the items after it are still looked at. Problem alone
- * decides the verdict.
+ * decides the verdict. Where the host answers with an error, the row tells a missing entry from
+ * one the host would not describe, so that the words point at the thing to mend.
  */
 #include "run/setup_report.h"
 
@@ -30,16 +31,60 @@
   return FullDosPath(dos_path) + " (" + resolved.HostPath + ")";
 }
 
+// The problem of an entry the host answered with an error: the row's own words when the entry is
+// missing, the error's words otherwise. Never empty for such an error, since an empty problem
+// would make the item good.
+std::string UnseenProblem(int error, const std::string& missing) {
+  return IsAbsence(error) ? missing : "cannot be looked at: " + DosErrorWords(error);
+}
+
+// Empty when the host path is a folder, and *info then describes it.
+std::string HostFolderProblem(const std::string& host_path, const std::string& missing,
+                              HostFileInfo* info) {
+  const int error = ActiveFileOps().Stat(host_path.c_str(), info);
+  if (error != kDosOk) return UnseenProblem(error, missing);
+  return info->IsDirectory ? std::string() : "not a folder";
+}
+
+// IsDosFolder judges; what follows it only finds the words for its no. The closing backslash is
+// dropped first, so that a file of the folder's name is found as the last component, but not from
+// "\" or "C:\", which would then name another folder.
+std::string HomeFolderProblem(const std::string& home) {
+  if (IsDosFolder(home)) return std::string();
+  std::string folder = home;
+  const size_t size = folder.size();
+  if (size > 1 && folder[size - 1] == '\\' && folder[size - 2] != ':') folder.pop_back();
+  const ResolvedPath resolved = ResolveDosPath(folder);
+  if (resolved.Error != kDosOk) return UnseenProblem(resolved.Error, "path not found");
+  if (!resolved.Exists) return "path not found";
+  HostFileInfo info;
+  const std::string problem = HostFolderProblem(resolved.HostPath, "path not found", &info);
+  return problem.empty() ? "path not found" : problem;
+}
+
+// Each test leans on the one before: Stat needs a path that resolved, and AccessProblem needs the
+// info Stat filled in. Empty when the file can be read.
+std::string ScheduleFileProblem(const std::string& schedule) {
+  const ResolvedPath resolved = ResolveDosPath(schedule);
+  if (resolved.Error != kDosOk) return UnseenProblem(resolved.Error, "file not found");
+  if (!resolved.Exists) return "file not found";
+  HostFileInfo info;
+  const int error = ActiveFileOps().Stat(resolved.HostPath.c_str(), &info);
+  if (error != kDosOk) return UnseenProblem(error, "file not found");
+  if (!info.IsRegular) return "not a file";
+  return AccessProblem(CurrentUser(), info, 04, "read it");
+}
+
 // Letters with no root are skipped, so an unmapped drive is no problem; a mapped one whose host
-// folder is missing is. info is read only after Stat has succeeded.
+// path is missing, is no folder or cannot be looked at is.
 void AddDrives(std::vector<SetUpItem>* items) {
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
     const std::string root = DriveRoot(drive);
     if (root.empty()) continue;
     HostFileInfo info;
-    const bool there = ActiveFileOps().Stat(root.c_str(), &info) == kDosOk && info.IsDirectory;
     items->push_back({std::string("drive ") + drive + ":", root,
-                      there ? std::string() : "the host folder is not there", std::string()});
+                      HostFolderProblem(root, "the host folder is not there", &info),
+                      std::string()});
   }
 }
 
@@ -47,24 +92,15 @@
 // the file read have the same name.
 SetUpItem ScheduleItem(const StartPaths& paths) {
   const std::string schedule = BoundedString<80>(paths.HomeDir).Str() + kScheduleFileName;
-  SetUpItem item{kScheduleFileName, Where(schedule), std::string(), std::string()};
-  // Each test leans on the one before: Stat needs a path that resolved, and AccessProblem needs
-  // the info Stat filled in. The access test stores its words in Problem as it runs, which is why
-  // its branch is empty. The lines are read only when all tests pass.
-  const ResolvedPath resolved = ResolveDosPath(schedule);
-  HostFileInfo info;
-  if (resolved.Error != kDosOk || !resolved.Exists) {
-    item.Problem = "file not found";
-  } else if (ActiveFileOps().Stat(resolved.HostPath.c_str(), &info) != kDosOk || !info.IsRegular) {
-    item.Problem = "not a file";
-  } else if (!(item.Problem = AccessProblem(CurrentUser(), info, 04, "read it")).empty()) {
-  } else {
-    const OwnAddress address =
-        AddressFromScheduleLines(ReadScheduleLines(BoundedString<80>(paths.HomeDir)));
-    item.Problem = address.Problem;
-    if (address.Problem.empty())
-      item.Note = "own address " + address.Net.Str() + "/" + address.Node.Str();
-  }
+  SetUpItem item{kScheduleFileName, Where(schedule), ScheduleFileProblem(schedule), std::string()};
+  // ReadScheduleLines ends the process when it fails, so the lines are read only from a file that
+  // passed every test.
+  if (!item.Problem.empty()) return item;
+  const OwnAddress address =
+      AddressFromScheduleLines(ReadScheduleLines(BoundedString<80>(paths.HomeDir)));
+  item.Problem = address.Problem;
+  if (address.Problem.empty())
+    item.Note = "own address " + address.Net.Str() + "/" + address.Node.Str();
   return item;
 }
 
@@ -79,7 +115,9 @@
 }
 
 // A lock held by another run goes into Note, not Problem: it is no mistake in the set-up and does
-// not change the exit status. The process number is added only when Holder is above zero.
+// not change the exit status. The process number is added only when Holder is above zero. A lock
+// that could not be tried goes into Note as well, with the reason: the outbound row judges the
+// folder itself, and one fault should not be counted twice.
 SetUpItem LockItem() {
   const FolderLockResult lock = LockDosFolder("\\mailout");
   SetUpItem item{"run lock", Where("\\MAILOUT"), std::string(), std::string()};
@@ -88,8 +126,10 @@
         "another run holds it" +
         (lock.Holder > 0 ? " (process " + std::to_string(lock.Holder) + ")" : std::string()) +
         "; a run now would exit 75";
+  } else if (lock.Error == kDosOk) {
+    item.Note = "no other run";
   } else {
-    item.Note = "no other run";
+    item.Note = "not known whether another run holds it (" + DosErrorWords(lock.Error) + ")";
   }
   return item;
 }
@@ -101,8 +141,7 @@
   const HostUser user = CurrentUser();
   AddDrives(&items);
   const std::string home = BoundedString<80>(paths.HomeDir).Str();
-  items.push_back({"home folder (GTPATH)", Where(home),
-                   IsDosFolder(home) ? std::string() : "path not found", std::string()});
+  items.push_back({"home folder (GTPATH)", Where(home), HomeFolderProblem(home), std::string()});
   items.push_back(ScheduleItem(paths));
   // The two paths are judged as a pair first. A problem found there is shown on both rows, and
   // file access is then not asked about, since a path that is too long would be cut to name
@@ -126,10 +165,9 @@
     // The value goes to Stat as it stands, so it is a host path, not a DOS path. The wanted bits
     // 07 are read, write and enter together (4 + 2 + 1).
     HostFileInfo info;
-    const bool there = ActiveFileOps().Stat(busy.c_str(), &info) == kDosOk && info.IsDirectory;
-    items.push_back({"busy flags (HPWBUSYDIR)", busy,
-                     there ? AccessProblem(user, info, 07, "make flags in it") : "path not found",
-                     std::string()});
+    std::string problem = HostFolderProblem(busy, "path not found", &info);
+    if (problem.empty()) problem = AccessProblem(user, info, 07, "make flags in it");
+    items.push_back({"busy flags (HPWBUSYDIR)", busy, problem, std::string()});
   }
   items.push_back(LockItem());
   return items;
